The run-result tests cover runs that fail, but they have no case for a backup that loses nothing, so a program that fails every first run could pass them. The check on the closing log line also passes when that line is missing. Please cover a first S3 backup that loses nothing, a single lost block followed by a run that also picks up a new file, and a catalogue copy that is blocked only after an earlier run stored it. A failed run should also have to write its closing line. Keep the existing checks as strict as they are.

These tests are about the verdict of a backup run: its exit status, its session log and the messages in `status.db`. The S3 case makes the peer lose two block uploads, expects the run to fail, and then expects the next run to succeed and the tree to restore. The local case puts a folder where `fs.rdb` belongs and expects a non-zero status, then a success once the folder is gone. In both cases the first backup is a failing one, so no test looks at a first backup with nothing wrong.

That matters because a failure check only means something beside a passing counterpart. If the program ended every first upload with a non-zero status and the error messages these tests look for, the first half of both tests would still hold. The second halves do expect status 0, but only from a run that follows a failure. A case where `lose` is never called closes this gap: one upload, status 0, an empty `errors()`, no "Could not find block" in the logs and a tree that restores.

The second weakness is in the closing line. `exitLine()` returns an empty string when no "Exiting " occurs in the logs. The present check only demands that "no errors" is not found in that string. For an empty string, `find("no errors")` gives `npos`, so the check passes although the run wrote no closing line. With the new check the same empty string fails at `EXPECT_NE("", last)`, while a line that reports errors satisfies both expectations.

I do not demand the words "no errors" from the sound run. The existing check suggests that a clean session ends with that phrase, but the exact line probably depends on warnings too, and these lines do not settle that. Status 0, no error rows and a byte-for-byte restore are the stronger facts, and they do not tie the test to a wording I would have to guess.

Two cases now need the same judgement of a failed S3 upload, so it goes into one fixture method, `uploadLosing`, which takes the number of blocks to lose. It holds every expectation the existing test makes of its first run, plus the one on the empty closing line. Copying the block into a second test would work as well, but then a later sharpening could easily reach only one copy. The method uses `ASSERT_TRUE` on `lose`, which ends only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the peer refuses the fault, the test stops there and does not go on to judge an upload that was never disturbed.

The existing S3 test keeps its meaning. It calls the method with 2, then runs the upload again, expects 0 and restores the tree. I leave the recovering run free to write messages of its own. It may well report the blocks it found missing, and `errors()` reads rows of the `Message` table without choosing a session, so rows of the failed run are probably still there. An empty result after recovery would therefore be the wrong thing to ask.

One lost block is the smallest loss a run can suffer, and it deserves a case because a check that tolerated a single gap would still pass with two. I combine it with a change in the source: after the failed run, `sub/new.bin` with 300000 bytes appears in the tree. The next run then has ordinary work to do besides the repair, and it must do both. `diff -r` in `restoresWhole` compares the whole tree, so it notices a missing new file as well as a file damaged by the lost block.

I add a file there and do not rewrite one that was already backed up. If the lost block belonged to the old content of a rewritten file, that content would no longer exist in the source, and what the run should then say is a different question. A new file leaves everything needed for the repair in place, so status 0 remains the right expectation.

On the local side, the present test blocks the copy before the vault has ever held one. The more ordinary trouble comes later, when a good copy exists and a subsequent run cannot store the new one. The new case runs once, expects status 0, a regular file at the copy's path and no message about it. It then adds `b.txt` so that the catalogue has something new to record, blocks the path and expects a failure with a message. Finally it clears the way and expects a success and a regular file again.

Both local tests need the same path, the same obstacle and the same query, so these become members of `LocalRunResult`. The obstacle has to remove whatever lies at the path first, because in the later case `fs.rdb` is a regular file and `create_directories` cannot make a folder beneath a regular file. In the existing test there is nothing at the path yet, so `remove_all` simply finds nothing to do. The obstacle keeps its inner folder `in-the-way`, since a folder that is not empty cannot be replaced by renaming a file over it.

The empty result of `copyErrors()` after the first good run is important in the later case. Without it, the non-empty result after the blocked run could come from a message already written by the first run. With it, the message must belong to the blocked run. I do not ask for an empty result after the way is cleared, because the message of the failed run most likely stays in the table.

I considered checking the local vault with a restore too, but the arguments in `restoresWhole` are used here only with the S3 vault, and whether they suit a local one would have to be checked first. The subject of the local cases is the catalogue copy, so its presence and the run's verdict are what they pin down. The comment at the top of the tests gains a sentence, because a run that loses nothing is now part of what they promise.

@@ -2,7 +2,9 @@
 // read it: the engine program on a program folder of its own whose one vault
 // is an S3 vault on the fault peer. A run whose own closing check finds
 // blocks missing, or whose catalogue copy did not reach the vault, is no
-// success; the next run stores what was lost, and every version restores.
+// success; the next run stores what was lost, and every version restores. A
+// run that loses nothing is the measure of both: it is a success and tells
+// of no error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,19 @@
     return at == std::string::npos ? std::string() : logs.substr(at, logs.find('<', at) - at);
   }
 
+  // An upload of which the vault loses that many blocks: its status, its
+  // session log and its messages all tell of the failure.
+  void uploadLosing(int blocks) {
+    ASSERT_TRUE(peer->lose(blocks));
+    const EngineExit r = run({"-upload"});
+    EXPECT_NE(0, r.status) << r.output;
+    EXPECT_NE(std::string::npos, sessionLogs().find("Could not find block"));
+    const std::string last = exitLine();
+    EXPECT_NE("", last);
+    EXPECT_EQ(std::string::npos, last.find("no errors")) << last;
+    EXPECT_NE("", errors());
+  }
+
   // The tree restored from the vault: whether it matches the source byte
   // for byte.
   bool restoresWhole(const std::string& name) {
@@ -68,19 +83,34 @@
   TempDir data;
 };
 
+// The vault keeps every block: the first run is a success without an error,
+// and what it stored restores.
+TEST_F(RunResult, ARunThatLosesNothingIsASuccessAndRestores) {
+  const EngineExit r = run({"-upload"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_EQ("", errors());
+  EXPECT_EQ(std::string::npos, sessionLogs().find("Could not find block"));
+  EXPECT_TRUE(restoresWhole("restored"));
+}
+
 // The vault answers 200 to two block uploads it never stores. The run's
 // closing check finds them missing: the run ends with errors, not "no
 // errors", and the next run stores them again, so that every file restores.
 TEST_F(RunResult, BlocksTheClosingCheckFindsMissingFailTheRunAndTheNextRunStoresThem) {
-  ASSERT_TRUE(peer->lose(2));
-  EngineExit r = run({"-upload"});
-  EXPECT_NE(0, r.status) << r.output;
-  const std::string logs = sessionLogs();
-  EXPECT_NE(std::string::npos, logs.find("Could not find block"));
-  EXPECT_EQ(std::string::npos, exitLine().find("no errors")) << exitLine();
-  EXPECT_NE("", errors());
+  ASSERT_NO_FATAL_FAILURE(uploadLosing(2));
 
-  r = run({"-upload"});
+  const EngineExit r = run({"-upload"});
+  EXPECT_EQ(0, r.status) << r.output << errors();
+  EXPECT_TRUE(restoresWhole("restored"));
+}
+
+// A single lost block fails the run as well. The next run has a new file to
+// store besides: it does both, and the whole tree restores.
+TEST_F(RunResult, OneLostBlockFailsTheRunAndTheNextRunStoresItBesideANewFile) {
+  ASSERT_NO_FATAL_FAILURE(uploadLosing(1));
+
+  writeFile(tree() + "/sub/new.bin", noise(300000, 5));
+  const EngineExit r = run({"-upload"});
   EXPECT_EQ(0, r.status) << r.output << errors();
   EXPECT_TRUE(restoresWhole("restored"));
 }
@@ -88,20 +118,50 @@
 // The local vault's meta folder has a folder where the catalogue copy goes:
 // the copy cannot be stored there. The run is no success, and once the way
 // is clear the next run stores the copy.
-class LocalRunResult : public SelectedTree {};
+class LocalRunResult : public SelectedTree {
+ protected:
+  std::string copyPath() const { return vaultFolder() + "/vorn/acct/meta/example.com/pc-one/fs.rdb"; }
+  // Puts a folder that is not empty in the place of the copy.
+  void blockCopy() {
+    std::filesystem::remove_all(copyPath());
+    std::filesystem::create_directories(copyPath() + "/in-the-way");
+  }
+  std::string copyErrors() {
+    return sql("SELECT msg FROM Message WHERE type='Error' AND msg LIKE '%catalogue copy [fs.rdb]%';");
+  }
+};
 
 TEST_F(LocalRunResult, ARunWhoseCatalogueCopyDidNotReachTheVaultIsNoSuccess) {
   writeFile(tree() + "/a.txt", noise(300000, 1));
-  const std::string blocked = vaultFolder() + "/vorn/acct/meta/example.com/pc-one/fs.rdb";
-  std::filesystem::create_directories(blocked + "/in-the-way");
+  blockCopy();
   EngineExit r = run({"-upload"});
   EXPECT_NE(0, r.status) << r.output;
-  EXPECT_NE("", sql("SELECT msg FROM Message WHERE type='Error' AND msg LIKE '%catalogue copy [fs.rdb]%';"));
+  EXPECT_NE("", copyErrors());
 
-  std::filesystem::remove_all(blocked);
+  std::filesystem::remove_all(copyPath());
   r = run({"-upload"});
   EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_TRUE(std::filesystem::is_regular_file(copyPath()));
+}
+
+// The copy reached the vault once; a later run cannot store the next one.
+TEST_F(LocalRunResult, ALaterRunWhoseCatalogueCopyIsBlockedIsNoSuccessEither) {
+  writeFile(tree() + "/a.txt", noise(300000, 1));
+  EngineExit r = run({"-upload"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(copyPath()));
+  EXPECT_EQ("", copyErrors());
+
+  writeFile(tree() + "/b.txt", noise(200000, 2));
+  blockCopy();
+  r = run({"-upload"});
+  EXPECT_NE(0, r.status) << r.output;
+  EXPECT_NE("", copyErrors());
+
+  std::filesystem::remove_all(copyPath());
+  r = run({"-upload"});
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(copyPath()));
 }
 
 }  // namespace
